Training takes more from ink than the network input: it also asks for each stroke's first and last image column, as symbol targets. Our request tensor tests check the image and tensor but never those columns, so a span outside the image, or a stroke missing from the result, would go unnoticed. Please cover them for the real samples, for the fractional and negative coordinates, and for ink wide enough to be cut. The diagnostics test should also require that the image and the stroke columns both raise the exact text m_inference answers, since two of its three cases accept any text today.

The header of the request path offers training three functions: request_image, network_input and request_stroke_columns. The tests import only the first two, next to RequestDiagnostic. The tensor is compared bit for bit with what the network receives, but nothing here calls request_stroke_columns, although its result becomes the symbol targets of the training set.

That is an uncomfortable gap, because a wrong span is silent. A wrong tensor gives a network that visibly reads badly, whereas a span that is off by a stroke or runs past the image only teaches the network a false position for a symbol. The tests of the request path are the natural place to catch this, since the columns only mean something relative to the image that request_image builds from the same records.

The header's contract is precise enough to test without knowing the implementation. There is one span for each stroke of the records. Both ends are -1 where the stroke lies wholly right of a cut image. The last column is held to the image, and the diagnostics are the same as those of request_image. I only want checks that follow from these statements.

The bit comparison used for the tensor is not available for the columns. The fixture's network keeps its input in `seen`, so served can return the tensor, but m_inference never exposes stroke columns, and there is nothing on the serving side to compare with. The checks therefore have to be about the relation between the spans, the records and the image width.

I considered looking for ink in the image at the reported columns. That would tie the test to how the drawing code spreads a stroke over neighbouring cells, which is not what the header promises for the spans. I also considered writing out expected column numbers, but they would be copied from a run and would break whenever the map scale changes for a good reason. Counts, bounds and order are weaker than exact numbers, but they state the contract and they fail for the mistakes that matter.

The count comes first, because a span is matched to its symbol by position. The helper spans_of counts the records whose x is INKTEX_STROKE_END_X and expects as many spans. This is safe for real ink because to_records writes one such marker after every stroke and caps pen coordinates at 60000, well clear of 65535. Since every caller that expects spans back goes through spans_of, no such test can forget this check.

For a stroke that is visible in the image, expect_inside requires a first column of at least 0, a first column not beyond the last, and a last column below the image width. In the sample test the width is expected.size(3), the last dimension of the tensor already being checked. The bundled samples are narrower than the 1000-column cut, at most 744 columns, so -1 is a failure there. A span of {-1, -1} on a sample would pass unnoticed today, whereas the new lower bound reports it under the file name that SCOPED_TRACE already sets.

The synthetic inks allow a stronger statement. Their strokes are written one after another with clear space between them, so the spans must not touch: the last column of one stroke is below the first column of the next. The helper expect_left_to_right checks this together with the bounds. If two spans came back as {0, 20} and {20, 45}, each would be inside the image, but the pair would fail because 20 is not below 20. I do not apply this rule to the real samples, because handwriting overlaps freely in a fraction or under a root.

The fractional test gets this check as well, because negative coordinates are where a column could slip below 0 if the spans were measured before the ink is moved into the map. The image there is small, so every stroke must have real columns, and the tensor's width serves as the limit once more.

The wide ink is the most interesting case, since it is the one where the -1 rule applies. The test writes 60 strokes in a long row, far wider than 2000 columns by its own comment, and the image is cut to 1000. The row starts at the left, so some strokes must be visible, and the strokes at the far end must lie wholly right of the cut. I look for the first span with a negative first column and split the list there. The part before it must be non-empty, ordered and inside the 1000 columns, and every span from there on must be {-1, -1}.

The split also handles the stroke that straddles the cut, if there is one. It still has a first column below 1000, so it belongs to the visible part, and its last column must then be at most 999. A span of {980, 1024} would fail there, which pins the promise that the last column is held to the image. A visible span after a hidden one would fail too, because each span after the split has to be -1 at both ends. I do not assert how many strokes are visible, since that depends on the map scale.

The diagnostics test has a weakness of its own. For the straight line it catches RequestDiagnostic and compares what() with "Too Fast", but for the 29 records and for the coordinate 3.0e9f it uses EXPECT_THROW, which looks only at the type. If request_image raised "data error" for the 29 records, the present lines would accept it, although m_inference answers "Too Little". The header says that what() is the text the request would end in, so comparing it is fair in each case.

Repeating the try block for two functions and three inputs would bury the cases, so I move it into the fixture as expect_raises, and expect_diagnostic runs m_inference, request_image and request_stroke_columns on the same records. With the line of 41 records, all three must give "Too Fast"; with its first 29, "Too Little"; with x of record 3 set to 3.0e9f, "data error". An exception of another type still escapes and fails the test, as it does from the present try block. The function name goes into a SCOPED_TRACE, because both calls share the same failure line.

No existing check is lost: the texts from m_inference are still compared, and the two type-only checks become text comparisons. The new code needs `<algorithm>` for count_if and find_if, while ColumnSpan already arrives through the request header. The introductory comment speaks only of the tensor, so it should mention the stroke columns too, and the comment on the wide test should say what happens to the strokes beyond the cut.

@@ -1,10 +1,12 @@
 // Training computes the network input from ink with the library's own request path; these
-// tests hold that tensor, bit for bit, to what a network receives through m_inference.
+// tests hold that tensor, bit for bit, to what a network receives through m_inference, and the
+// stroke columns that symbol targets are made of to the image they are measured in.
 
 #include "training/request_tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,8 +18,10 @@
 
 namespace {
 
+using inktex::ColumnSpan;
 using inktex::training::network_input;
 using inktex::training::request_image;
+using inktex::training::request_stroke_columns;
 using inktex::training::RequestDiagnostic;
 
 // A network that keeps its input in the attribute `seen` and answers index 2.
@@ -57,10 +61,59 @@
         EXPECT_EQ(std::memcmp(a.data_ptr(), e.data_ptr(), static_cast<std::size_t>(e.numel()) * 4), 0);
         EXPECT_EQ(a.strides(), e.strides());
     }
+
+    template <typename Call>
+    static void expect_raises(const char* function, const char* text, Call call) {
+        SCOPED_TRACE(function);
+        try {
+            call();
+            ADD_FAILURE() << "no diagnostic";
+        } catch (const RequestDiagnostic& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
+    // m_inference answers `records` with `text`; the image and the stroke columns raise it.
+    static void expect_diagnostic(const std::vector<InkPoint>& records, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(inktex::m_inference(records.data(), static_cast<int32_t>(records.size())),
+                     text);
+        expect_raises("request_image", text,
+                      [&] { request_image(records.data(), records.size()); });
+        expect_raises("request_stroke_columns", text,
+                      [&] { request_stroke_columns(records.data(), records.size()); });
+    }
 };
 
 std::vector<InkPoint> records_of(const std::string& sample) {
     return inktex::ink::to_records(inktex::ink::read_ink_file(inktex::testing::source_sample(sample)));
+}
+
+// The columns of the strokes of `records`: one span for every stroke-end marker.
+std::vector<ColumnSpan> spans_of(const std::vector<InkPoint>& records) {
+    const auto strokes =
+        std::count_if(records.begin(), records.end(),
+                      [](const InkPoint& p) { return p.x == INKTEX_STROKE_END_X; });
+    std::vector<ColumnSpan> spans = request_stroke_columns(records.data(), records.size());
+    EXPECT_EQ(spans.size(), static_cast<std::size_t>(strokes));
+    return spans;
+}
+
+void expect_inside(const ColumnSpan& span, int64_t columns) {
+    EXPECT_GE(span.first, 0);
+    EXPECT_LE(span.first, span.last);
+    EXPECT_LT(span.last, columns);
+}
+
+// For strokes written apart, each to the right of the one before: so are their columns.
+void expect_left_to_right(const std::vector<ColumnSpan>& spans, int64_t columns) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        SCOPED_TRACE(s);
+        expect_inside(spans[s], columns);
+        if (s > 0) {
+            EXPECT_LT(spans[s - 1].last, spans[s].first);
+        }
+    }
 }
 
 // Real ink from several sources and resolutions, as the training set holds it.
@@ -74,6 +127,7 @@
         EXPECT_EQ(expected.size(0), 1);
         EXPECT_EQ(expected.size(1), 7);
         EXPECT_EQ(expected.size(2), 126);
+        for (const ColumnSpan& span : spans_of(records)) expect_inside(span, expected.size(3));
         expect_bit_equal(expected, served(records));
     }
 }
@@ -90,9 +144,11 @@
     }
     const torch::Tensor expected = network_input(request_image(records.data(), records.size()));
     expect_bit_equal(expected, served(records));
+    expect_left_to_right(spans_of(records), expected.size(3));
 }
 
-// A map wider than the library's limit reaches the network as its first 1000 columns.
+// A map wider than the library's limit reaches the network as its first 1000 columns; strokes
+// wholly beyond them have no columns.
 TEST_F(RequestTensorTest, WideInkIsCutLikeTheRequestCutsIt) {
     std::vector<InkPoint> records;
     for (int s = 0; s < 60; ++s) {  // a long row of zig-zags, far wider than 2000 columns
@@ -104,28 +160,31 @@
     const cv::Mat image = request_image(records.data(), records.size());
     EXPECT_EQ(image.cols, 1000);
     expect_bit_equal(network_input(image), served(records));
+
+    const std::vector<ColumnSpan> spans = spans_of(records);
+    const auto hidden = std::find_if(spans.begin(), spans.end(),
+                                     [](const ColumnSpan& span) { return span.first < 0; });
+    EXPECT_TRUE(hidden != spans.begin()) << "no stroke in the image";
+    EXPECT_TRUE(hidden != spans.end()) << "no stroke beyond the cut";
+    expect_left_to_right(std::vector<ColumnSpan>(spans.begin(), hidden), image.cols);
+    for (auto span = hidden; span != spans.end(); ++span) {
+        EXPECT_EQ(span->first, -1);
+        EXPECT_EQ(span->last, -1);
+    }
 }
 
 TEST_F(RequestTensorTest, DiagnosticsAreReportedNotTurnedIntoTensors) {
     std::vector<InkPoint> line;  // one straight horizontal stroke: no usable map
     for (int i = 0; i < 40; ++i) line.push_back({static_cast<float>(10 * i), 50.0f, {}});
     line.push_back({65535.0f, 0.0f, {}});
-    EXPECT_STREQ(inktex::m_inference(line.data(), static_cast<int32_t>(line.size())), "Too Fast");
-    try {
-        request_image(line.data(), line.size());
-        ADD_FAILURE() << "no diagnostic";
-    } catch (const RequestDiagnostic& e) {
-        EXPECT_STREQ(e.what(), "Too Fast");
-    }
+    expect_diagnostic(line, "Too Fast");
 
     const std::vector<InkPoint> few(line.begin(), line.begin() + 29);
-    EXPECT_STREQ(inktex::m_inference(few.data(), 29), "Too Little");
-    EXPECT_THROW(request_image(few.data(), few.size()), RequestDiagnostic);
+    expect_diagnostic(few, "Too Little");
 
     std::vector<InkPoint> huge = line;
     huge[3].x = 3.0e9f;
-    EXPECT_STREQ(inktex::m_inference(huge.data(), static_cast<int32_t>(huge.size())), "data error");
-    EXPECT_THROW(request_image(huge.data(), huge.size()), RequestDiagnostic);
+    expect_diagnostic(huge, "data error");
 }
 
 }  // namespace
